The case tables for the password policy, the database choice and the operator login state their expected results as bare numbers such as -7, -5, 3 or 9. A reader has to keep a legend in mind to see what a row demands, although login.hpp already gives each of these results a name. The tables should say by name what each row expects, so that a wrong expectation stands out in review. The numeric values must remain checked in the file, because the entry points hand them out as plain numbers. No existing case or check may be lost.

The tables in question compare what an entry point returns with a literal. In the database choice table, one row ends in `1, -7, ""` and the next in `1, -8, ""`. The first number is the silent flag and the second is the result, so two unrelated integers stand side by side. In the test file it is the comment above the table that says what -7 and -8 mean, and a reader has to go back to it for every row.

The login table has the same shape. A row such as `"JAN", "zle", 0, 0, -5, 1` holds four integers in a row: the handed-over flag, the AS mode, the result and the number of pauses. Only the -5 is a result code. The `what` text says which situation is meant, but it does not say that -5 is the right answer for it, so a mistaken code would look just as plausible as the correct one.

The policy table is the hardest to read. Its last column mixes real fault numbers, 1 to 4, with a 9 that is not a fault at all. The 9 is the value put into `bNumerBledu` before the call, and it shows that `SprawdzHaslo` left the field alone. Nothing in a row separates the marker from the faults.

The cause is simple: the tables spell out numbers that already have names in login.hpp. That header declares `LoginResult`, `DatabaseChoice` and `PasswordFault`, and their values agree with the numbers in the rows. I therefore do not need to invent a vocabulary. I only need to make the existing one usable in the tables.

`PasswordFault` is an unscoped enumeration over `BYTE`, so its members convert to the `int state` column without any help, and I can write `L::kPasswordExpired` directly. The other two are scoped enumerations, while `LOGOWANIE_USTALBAZE` and `Logowanie_UstalUsera` return a plain `LONG`. The two sides do not compare without a cast, so something has to bridge them.

One way is to give the table columns the enumeration type and cast in every comparison. That spreads casts over the loops, and comparing two scoped enumeration values directly would risk a failure message that shows raw bytes, depending on the gtest version. I prefer a small group of `constexpr LONG` constants, each made from one member of the header's enumerations. The columns stay `LONG`, the comparisons of the returned codes stay as they are, and a failed check still prints two readable numbers.

The constants follow the spelling the header uses for the password faults, with a leading k: `kLoggedIn`, `kWrongPassword`, `kChosen`, `kNoName` and so on. Only results that a table needs get a constant. `PasswordNotSaved` has no row in any of these tables, so I do not create a name that would be used once.

Names taken from the header have one drawback. Today the literal -6 in a row fails if somebody changes the value of `NoIdent` and the login returns the new value. Once the row takes its expectation from the same enumeration, both sides move together and the row passes. That would loosen the existing checks, which I must avoid, because the values leave the program as plain numbers and other code may compare against them.

So the numbers get cases of their own under `ResultCodes`. One case fixes all members of `LoginResult` and `DatabaseChoice`, including `PasswordNotSaved` at -10, which it reads straight from the header. The second case fixes the five `PasswordFault` values, from 0 for accepted to 4 for expired. This is stricter than before for the members that no table row uses, and a renumbering now fails in a place that names the result concerned.

Two examples show the effect. For the row "wrong password", the login is expected to give -5 with one pause. Under the present lines the expectation is the literal -5. Under the new lines it is `kWrongPassword`, which is also -5, so the comparison is the same. If `NoIdent` were changed from -6 to -9, the rows "no ident in batch" and "unknown ident" fail today. With the names those rows would follow the change, and the check that `kNoIdent` equals -6 would fail instead.

In the policy table, the marker 9 becomes a local `kUntouched`. It is used both where `bNumerBledu` is set before the call and in the rows that expect the field to stay unchanged, so the two can no longer drift apart. The value has to differ from every fault, and 9 does, since the faults end at 4. A level 2 row with 30 days and an age of 30 then reads as `L::kPasswordExpired`, while the one with an age of 29 reads as `kUntouched`, so the boundary is visible at a glance.

The comments above two of the tables are legends for the numbers, so they have to change with the rows. For the policy, what remains worth saying is the order of the checks: empty, old format, weak, expired. For the database choice there is one point that the names do not convey. `kUnknownName` is also the answer for the row "one database without text", where the name is known but its connection text is empty. The header describes the code only as a name that is not among the known ones, so the comment has to mention this case.

Four conditions inside the loops test the expected code against 0: whether the connection text was applied, whether the window response is 1 or 2, whether an operator must be set, and whether `oper` must hold the ident of the row. They use `kChosen` and `kLoggedIn` after the change. Their outcome is identical, since both constants are 0, but a bare 0 beside a table of names would bring back the very puzzle I am removing. Literals that are not results, such as the silent flag or the pause count, stay as numbers.

I change no input, no script, no expected message and no order of rows, so every row still exercises the same call with the same expectation. The new checks follow directly from the values declared in login.hpp and need neither a database nor a window. That is why they can be plain `TEST` cases without a fixture, placed ahead of the tables that rely on the names.

@@ -132,6 +132,46 @@
     return c;
 }
 
+// --- result codes ----------------------------------------------------------------------
+
+// The login and the database choice answer with a plain LONG. These are the named results of
+// login.hpp in that type, so a table can say what it expects while a failed comparison still
+// prints the number that came back.
+constexpr LONG kLoggedIn = static_cast<LONG>(L::LoginResult::LoggedIn);
+constexpr LONG kNotLoggedIn = static_cast<LONG>(L::LoginResult::NotLoggedIn);
+constexpr LONG kMayNotLogIn = static_cast<LONG>(L::LoginResult::MayNotLogIn);
+constexpr LONG kWrongPassword = static_cast<LONG>(L::LoginResult::WrongPassword);
+constexpr LONG kNoIdent = static_cast<LONG>(L::LoginResult::NoIdent);
+
+constexpr LONG kChosen = static_cast<LONG>(L::DatabaseChoice::Chosen);
+constexpr LONG kNotChosen = static_cast<LONG>(L::DatabaseChoice::NotChosen);
+constexpr LONG kUnknownName = static_cast<LONG>(L::DatabaseChoice::UnknownName);
+constexpr LONG kNoName = static_cast<LONG>(L::DatabaseChoice::NoName);
+
+// A table that takes its codes from the header would follow a renumbered result without failing,
+// so the numbers themselves are fixed here.
+TEST(ResultCodes, LoginAndDatabaseChoice) {
+    EXPECT_EQ(kLoggedIn, 0);
+    EXPECT_EQ(kNotLoggedIn, 1);
+    EXPECT_EQ(kMayNotLogIn, -4);
+    EXPECT_EQ(kWrongPassword, -5);
+    EXPECT_EQ(kNoIdent, -6);
+    EXPECT_EQ(static_cast<LONG>(L::LoginResult::PasswordNotSaved), -10);  // in no table
+
+    EXPECT_EQ(kChosen, 0);
+    EXPECT_EQ(kNotChosen, 1);
+    EXPECT_EQ(kUnknownName, -7);
+    EXPECT_EQ(kNoName, -8);
+}
+
+TEST(ResultCodes, PasswordFaults) {
+    EXPECT_EQ(L::kPasswordAccepted, 0);
+    EXPECT_EQ(L::kPasswordEmpty, 1);
+    EXPECT_EQ(L::kPasswordTooWeak, 2);
+    EXPECT_EQ(L::kPasswordOldFormat, 3);
+    EXPECT_EQ(L::kPasswordExpired, 4);
+}
+
 // --- digests and encoders --------------------------------------------------------------
 
 TEST(Digest, PublishedValuesAndCodePage) {
@@ -230,10 +270,12 @@
     void TearDown() override { tear_down(); }
 };
 
-// The rows fix both the codes and their order: 1 for an empty password, 3 for the old format, 2
-// for a weak one, 4 for an expired one. Levels 0 and 3 accept even an empty password.
+// The rows fix both the faults and the order of the checks: empty, old format, weak, expired.
+// Levels 0 and 3 accept even an empty password.
 TEST_F(Policy, LevelsAndStates) {
     const std::string strong = "Mocne#Haslo1";
+    // No PasswordFault has this number, so it cannot be mistaken for one.
+    constexpr int kUntouched = 9;
     struct Case {
         std::string level, days;
         std::string password;
@@ -244,28 +286,28 @@
         LONG set_days_ago;
         bool exempt;
         int passes;
-        int state;  // bNumerBledu afterwards (starts at 9)
+        int state;  // bNumerBledu afterwards (starts at kUntouched)
     } cases[] = {
-        {"0", "0", "", true, 0, false, 1, 9},
-        {"0", "0", "abc", false, 0, false, 1, 9},
-        {"3", "0", "", false, 0, false, 1, 9},
-        {"1", "0", "", true, 0, false, 0, 1},       // empty before old format
-        {"1", "0", "abc", true, 0, false, 0, 3},    // old format before strength
-        {"1", "0", "abc", false, 5, false, 0, 2},
-        {"1", "0", strong, false, 500, false, 1, 9}, // level 1: no expiry
-        {"2", "30", strong, false, 29, false, 1, 9},
-        {"2", "30", strong, false, 30, false, 0, 4},
-        {"2", "30", strong, false, 30, true, 1, 9},
-        {"2", "0", strong, false, 0, false, 0, 4},
+        {"0", "0", "", true, 0, false, 1, kUntouched},
+        {"0", "0", "abc", false, 0, false, 1, kUntouched},
+        {"3", "0", "", false, 0, false, 1, kUntouched},
+        {"1", "0", "", true, 0, false, 0, L::kPasswordEmpty},         // empty before old format
+        {"1", "0", "abc", true, 0, false, 0, L::kPasswordOldFormat},  // old format before strength
+        {"1", "0", "abc", false, 5, false, 0, L::kPasswordTooWeak},
+        {"1", "0", strong, false, 500, false, 1, kUntouched},         // level 1: no expiry
+        {"2", "30", strong, false, 29, false, 1, kUntouched},
+        {"2", "30", strong, false, 30, false, 0, L::kPasswordExpired},
+        {"2", "30", strong, false, 30, true, 1, kUntouched},
+        {"2", "0", strong, false, 0, false, 0, L::kPasswordExpired},
     };
     for (const auto& c : cases) {
         level = c.level;
         days = c.days;
         L::LogowanieOperatoraClass p;
         p.Init();
-        // SprawdzHaslo writes the field only when it refuses, so a 9 that is still there
+        // SprawdzHaslo writes the field only when it refuses, so a kUntouched that is still there
         // afterwards shows that the password passed without leaving a state behind.
-        p.bNumerBledu = 9;
+        p.bNumerBledu = kUntouched;
         // SprawdzHaslo is given only the password and takes the card from this thread's table
         // record. The reference writes straight into that record, and it is emptied first so that
         // no date or exemption carries over from the previous row.
@@ -330,9 +372,9 @@
     std::string applied;
 };
 
-// Code 0 means a database was chosen, 1 that the attempt ended without one outside silent mode, -7
-// that the name has no connection text and -8 that no name could be found. After each failure
-// NazwaBazy stays empty.
+// kUnknownName also covers a name that is known but has no connection text, and kNotChosen is an
+// attempt that ended without a database outside silent mode. After each failure NazwaBazy stays
+// empty.
 TEST_F(Choice, DecisionTable) {
     using KD = yeb::ext::KnownDatabase;
     struct Case {
@@ -344,15 +386,15 @@
         LONG code;
         std::string name;  // NazwaBazy afterwards
     } cases[] = {
-        {"argument wins over BAZA", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "A", "B", 1, 0, "B"},
-        {"BAZA", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "A", "", 1, 0, "A"},
-        {"one database wins over BAZA", {{"A", "NET:a,sqlite"}}, true, "", "B", "", 0, 0, "A"},
-        {"one database without text", {{"A", ""}}, true, "", "", "", 1, -7, ""},
-        {"empty collection, silent: no name", {}, true, "", "X", "", 1, -8, ""},
-        {"empty collection", {}, true, "", "X", "", 0, 1, ""},
-        {"do not ask: the default", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, false, "B", "", "", 0, 0, "B"},
-        {"silent, several, none named", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "", "", 1, -8, ""},
-        {"unknown name, silent", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "", "C", 1, -7, ""},
+        {"argument wins over BAZA", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "A", "B", 1, kChosen, "B"},
+        {"BAZA", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "A", "", 1, kChosen, "A"},
+        {"one database wins over BAZA", {{"A", "NET:a,sqlite"}}, true, "", "B", "", 0, kChosen, "A"},
+        {"one database without text", {{"A", ""}}, true, "", "", "", 1, kUnknownName, ""},
+        {"empty collection, silent: no name", {}, true, "", "X", "", 1, kNoName, ""},
+        {"empty collection", {}, true, "", "X", "", 0, kNotChosen, ""},
+        {"do not ask: the default", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, false, "B", "", "", 0, kChosen, "B"},
+        {"silent, several, none named", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "", "", 1, kNoName, ""},
+        {"unknown name, silent", {{"A", "NET:a,sqlite"}, {"B", "NET:b,sqlite"}}, true, "", "", "C", 1, kUnknownName, ""},
     };
     for (const auto& c : cases) {
         // A name chosen earlier makes LOGOWANIE_USTALBAZE return 0 at once, so without this reset
@@ -365,7 +407,7 @@
         yeb::rt::set_command_line(c.baza.empty() ? std::vector<std::string>{} : std::vector<std::string>{"baza=" + c.baza});
         EXPECT_EQ(L::LOGOWANIE_USTALBAZE(c.arg, c.silent), c.code) << c.what;
         EXPECT_EQ(Group::get().PolaczenieBazy.NazwaBazy.str(), c.name) << c.what;
-        if (c.code == 0) {
+        if (c.code == kChosen) {
             EXPECT_EQ(applied, yeb::ext::KOLEKCJABAZ_POBIERZ(c.name)) << c.what;
         }
     }
@@ -388,11 +430,11 @@
         LONG code;
         std::string name;
     } cases[] = {
-        {"press ?AcceptButton", 0, "C"},  // the collection's position is selected
-        {"select ?wybrana_baza 1\npress ?AcceptButton", 0, "A"},
-        {"select ?wybrana_baza 2\npress ?AcceptButton", 1, ""},  // no connection text
-        {"press ?Cancel", 1, ""},
-        {"notify 280", 1, ""},
+        {"press ?AcceptButton", kChosen, "C"},  // the collection's position is selected
+        {"select ?wybrana_baza 1\npress ?AcceptButton", kChosen, "A"},
+        {"select ?wybrana_baza 2\npress ?AcceptButton", kNotChosen, ""},  // no connection text
+        {"press ?Cancel", kNotChosen, ""},
+        {"notify 280", kNotChosen, ""},
     };
     for (const auto& c : cases) {
         Group::reset();
@@ -401,7 +443,7 @@
         hl->script(c.script);
         EXPECT_EQ(L::LOGOWANIE_USTALBAZE("", SHORT{0}), c.code) << c.script;
         EXPECT_EQ(Group::get().PolaczenieBazy.NazwaBazy.str(), c.name) << c.script;
-        EXPECT_EQ(yeb::rt::GLOBALRESPONSE(), c.code == 0 ? 1 : 2);
+        EXPECT_EQ(yeb::rt::GLOBALRESPONSE(), c.code == kChosen ? 1 : 2);
     }
 }
 
@@ -551,14 +593,14 @@
         LONG result;
         int pauses;
     } cases[] = {
-        {"right password", "JAN", "Tajne1", 0, 0, 0, 0},
-        {"no ident in batch", "", "", 0, 0, -6, 1},
-        {"wrong password", "JAN", "zle", 0, 0, -5, 1},
-        {"blocked with the right password", "ZABLOK", "Tajne1", 0, 0, -4, 0},
-        {"old format typed in lower case", "STARY", "haslo", 0, 0, 0, 0},
-        {"handed over", "JAN", "Tajne1", 1, 0, 0, 0},
-        {"unknown ident", "NIKT", "x", 0, 0, -6, 1},
-        {"first login", "NOWY", "Tajne1", 0, 0, 0, 0},
+        {"right password", "JAN", "Tajne1", 0, 0, kLoggedIn, 0},
+        {"no ident in batch", "", "", 0, 0, kNoIdent, 1},
+        {"wrong password", "JAN", "zle", 0, 0, kWrongPassword, 1},
+        {"blocked with the right password", "ZABLOK", "Tajne1", 0, 0, kMayNotLogIn, 0},
+        {"old format typed in lower case", "STARY", "haslo", 0, 0, kLoggedIn, 0},
+        {"handed over", "JAN", "Tajne1", 1, 0, kLoggedIn, 0},
+        {"unknown ident", "NIKT", "x", 0, 0, kNoIdent, 1},
+        {"first login", "NOWY", "Tajne1", 0, 0, kLoggedIn, 0},
     };
     for (const auto& c : cases) {
         // An operator left in the group would make the next login return 0 without checking
@@ -576,8 +618,8 @@
         const Group g = Group::get();
         // The operator's number has to be set exactly when the login succeeds, so a refused row
         // must not leave a half-finished session in the group.
-        EXPECT_EQ(g.OperatorGID.GIDNumer != 0, c.result == 0) << c.what;
-        if (c.result == 0) {
+        EXPECT_EQ(g.OperatorGID.GIDNumer != 0, c.result == kLoggedIn) << c.what;
+        if (c.result == kLoggedIn) {
             EXPECT_EQ(std::string(oper), c.op);
         }
     }
@@ -640,14 +682,16 @@
         std::vector<yeb::ULONG> messages;
     } cases[] = {
         {"wrong, then right", "JAN",
-         "type ?Haslo zle\npress ?AcceptButton\ntype ?OperIdent JAN\ntype ?Haslo Tajne1\npress ?AcceptButton", 0, {}},
+         "type ?Haslo zle\npress ?AcceptButton\ntype ?OperIdent JAN\ntype ?Haslo Tajne1\npress ?AcceptButton",
+         kLoggedIn, {}},
         // a wrong (here empty) password only takes the focus back: no message, the window stays
-        {"accept without the password", "", "type ?OperIdent JAN\npress ?AcceptButton\npress ?Cancel", 1, {}},
-        {"cancel", "JAN", "press ?Cancel", 1, {}},
-        {"forced log-out", "JAN", "notify 280", 1, {}},
+        {"accept without the password", "", "type ?OperIdent JAN\npress ?AcceptButton\npress ?Cancel", kNotLoggedIn, {}},
+        {"cancel", "JAN", "press ?Cancel", kNotLoggedIn, {}},
+        {"forced log-out", "JAN", "notify 280", kNotLoggedIn, {}},
         // an unknown ident whose list is cancelled says why instead of emptying the entry (1002:
         // the list finds no administrator in this fixture and says so)
-        {"unknown ident, the list cancelled", "", "type ?OperIdent NIKT\npress ?Cancel\npress ?Cancel", 1, {1002, 30414}},
+        {"unknown ident, the list cancelled", "", "type ?OperIdent NIKT\npress ?Cancel\npress ?Cancel",
+         kNotLoggedIn, {1002, 30414}},
     };
     for (const auto& c : cases) {
         Group::reset();
